A run of the pixel tests leaves the wrong things on disk. The scratch directory made under /tmp stays behind after every run, even when all tests pass. When a test fails, neither the last frame it read back nor the place where two images differ is saved by the support code. A passing run should clean up its own directory. After a failure the directory should stay, holding the failed test's last frame and, if images of equal size differed, a picture marking where. The output should say where these pictures are. Comparison results must not change.

scratchDir() calls mkdtemp on /tmp/kelpo-sdl-XXXXXX once per process and returns the name with a slash appended. Nothing in the function arranges for the directory to go away again, and a function static of type std::string only frees its own memory at exit. So each process that asks for the directory leaves one behind, and if the test runner starts a process per test, that is one directory per test.

The opposite problem appears when a test fails. readFrame() returns the pixels to the caller and keeps nothing, and compare() returns three figures. A message saying that 412 pixels differ, or that one colour is not near another, does not tell me whether a sprite moved, a layer is missing or the whole frame is black. The engine scene test does save its own frame through savePng, but any other test would have to repeat that by hand.

Both problems are about what a run leaves on disk, and they depend on each other. If I removed the directory unconditionally, I would also delete whatever a failing test had saved there. If I kept everything, the failure pictures would be buried among directories from runs that passed. The rule I want is simple: a passing run leaves nothing, and a failing run leaves its directory with the useful pictures in it.

The code that applies this rule has to know the outcome of a test, and googletest reports that to event listeners. OnTestEnd receives a TestInfo whose result is final, and OnTestProgramEnd runs once after all repetitions. I derive EvidenceKeeper from EmptyTestEventListener and append it in the initializer of scratchDir(), so it exists exactly when there is a directory to look after. Googletest takes ownership of an appended listener, so the plain new is correct there.

I considered removing the directory in the destructor of a static object instead. That would run during static destruction, when the order relative to googletest's own singleton is hard to reason about, and it would still have to ask that singleton whether the run passed. A global test environment is also a poor fit, because it may be torn down on each repetition under --gtest_repeat, while scratchDir() creates its directory only once. The second repetition would then write into a directory that no longer exists.

Repetition also affects how I detect failure. UnitTest::Passed() describes the current iteration, so asking it only at the end of the program would miss a failure in the first of several iterations. The listener therefore accumulates the answer in OnTestIterationEnd. Passed() also covers failures recorded outside any single test, for example in suite setup, so these keep the directory too.

The fallback needs care. When mkdtemp fails, the pictures go to /tmp itself, and a recursive removal of that path would be a disaster. The listener is told whether the directory was really made for this run, and it removes nothing otherwise. Failure pictures are still written in that case, directly into /tmp. The listener holds the path without the trailing slash, while scratchDir() returns the same string with the slash as it does today, so callers that append a file name get the same kind of path.

For the frame, readFrame() stores a copy of the image whenever the renderer reports success. At 640 × 1136 that is 640 * 1136 * 4 = 2,908,160 bytes, which is small next to rendering the frame and reading it back. I hold it in memory and do not write it immediately, because encoding a PNG for every frame of every passing test would be wasted work. If the renderer returns false, the returned image is the same as now and the previously kept frame stays.

For comparisons, compare() builds a second image next to its sums. Pixels within the tolerance are shown at a quarter of their brightness, and pixels beyond it in pure red, so the shape of the scene stays recognisable around the marks. Take a pixel of (200, 100, 50, 255) in both images: its deltas are 0 and the marked picture gets (50, 25, 12, 255). If the second image has (200, 100, 60, 255) there and the tolerance is 2, the worst delta is 10, so the pixel counts once and is marked (255, 0, 0, 255).

The figures themselves are computed as before. In that second case the present lines add 10 to the sum, raise maxChannelDelta to at least 10 and add one to differingPixels, and the new lines do exactly the same. The marks are kept only when differingPixels is above zero, so a later comparison that matches does not overwrite an earlier one that did not. Images of different sizes return early as they do today and give no marked picture, because there is no pixel-to-pixel relation to draw. The frame is still kept if one was read.

OnTestEnd clears what was kept after each test, whether it passed or failed. Without that, a failing test that draws nothing would be given the frame of an unrelated earlier test, which is worse than no picture. I clear at the end and not at the start because the listener is usually appended in the middle of the first test that needs the directory, and that test's start event has already gone by.

The file names come from the suite and test names. Parameterised tests contain slashes, so Shots/Golden.Matches/3 would point into directories that do not exist. I replace each slash with an underscore, which gives failed-Shots_Golden.Matches_3-frame.png. Under repetition a test that fails twice overwrites its own pictures, and the most recent failure is the one left.

Some limits remain. A process that crashes or aborts never reaches the end events, so its directory stays without the extra pictures, which seems the right side to err on. The writable directory disappears before static destructors run, so engine code that saves something that late would find it missing. I think that is unlikely, but it has to be checked. If the removal itself fails, the listener prints the reason and does not turn a passing run into a failure.

To check this, I would run one pixel test that passes and confirm that no new kelpo-sdl directory remains. Then I would break an expected colour temporarily and confirm that the directory stays, that the frame picture opens, and that its path is in the output. A deliberately mismatched comparison should add the difference picture with red where the pixels disagree. For compare(), a permanent test could pin the three figures for a small pair of images with a known delta, since those are what the existing tests judge.

@@ -6,6 +6,10 @@
  * come back through renderScene(), readFrame() or loadImage(), and compare() or colourNear()
  * judges them. The window and the directory name are function statics, made on first use and
  * shared by the whole program.
+ *
+ * A run that passes removes its scratch directory at the end. When a test fails the directory
+ * stays, and the last frame the test read and the last comparison that found a difference are
+ * written into it, with their paths on the standard output.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +21,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -26,13 +34,86 @@
 
 namespace sdltest {
 
+namespace {
+// What the running test drew and compared last, held in memory in case the test fails.
+struct Evidence {
+    Image frame;  // the last frame readFrame() gave
+    Image marks;  // the last comparison with differing pixels: those in red, the rest darkened
+};
+
+Evidence& evidence() {
+    // The listener that writes these pictures out is made together with the directory.
+    scratchDir();
+    static Evidence kept;
+    return kept;
+}
+
+// The names of parameterised tests hold slashes: "Shots/Golden.Matches/3" becomes
+// "Shots_Golden.Matches_3".
+std::string fileStem(const ::testing::TestInfo& test) {
+    std::string stem = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// Writes the evidence of each failed test into the scratch directory, and removes the directory
+// after a run without failures.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+public:
+    // `dir` has no '/' at its end. A directory that was not made for this run is never removed.
+    EvidenceKeeper(std::string dir, bool ownsDir) : dir_(std::move(dir)), ownsDir_(ownsDir) {}
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Evidence& kept = evidence();
+        if (test.result()->Failed()) {
+            const std::string stem = dir_ + "/failed-" + fileStem(test);
+            writeOut(kept.frame, stem + "-frame.png");
+            writeOut(kept.marks, stem + "-difference.png");
+        }
+        // The next test must not be given this one's pictures.
+        kept = Evidence();
+    }
+
+    // Passed() speaks of one iteration only, and --gtest_repeat makes several.
+    void OnTestIterationEnd(const ::testing::UnitTest& run, int) override { failed_ = failed_ || !run.Passed(); }
+
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (failed_) {
+            std::cout << "scratch directory kept: " << dir_ << std::endl;
+            return;
+        }
+        if (!ownsDir_) return;
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error) std::cout << "cannot remove " << dir_ << ": " << error.message() << std::endl;
+    }
+
+private:
+    static void writeOut(const Image& image, const std::string& path) {
+        if (image.rgba.empty()) return;
+        if (savePng(image, path))
+            std::cout << "picture of the failed test: " << path << std::endl;
+        else
+            std::cout << "cannot write " << path << ": " << IMG_GetError() << std::endl;
+    }
+
+    std::string dir_;
+    bool ownsDir_;
+    bool failed_ = false;
+};
+}  // namespace
+
 const std::string& scratchDir() {
     static const std::string dir = [] {
         // mkdtemp replaces the X's in place, so the pattern has to be a writable array. If no
-        // directory can be made, the pictures land in /tmp itself.
+        // directory can be made, the pictures land in /tmp itself, which the listener must leave
+        // alone.
         char pattern[] = "/tmp/kelpo-sdl-XXXXXX";
         const char* made = mkdtemp(pattern);
-        return std::string(made ? made : "/tmp") + "/";
+        const std::string path = made ? made : "/tmp";
+        // googletest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceKeeper(path, made != nullptr));
+        return path + "/";
     }();
     return dir;
 }
@@ -143,7 +224,7 @@
 
 Image readFrame() {
     Image image;
-    window().renderer().readFrame(image.rgba, image.width, image.height);
+    if (window().renderer().readFrame(image.rgba, image.width, image.height)) evidence().frame = image;
     return image;
 }
 
@@ -194,6 +275,7 @@
         d.meanAbsDelta = 255;
         return d;
     }
+    Image marks = a;
     long sum = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
@@ -205,9 +287,16 @@
         d.maxChannelDelta = std::max(d.maxChannelDelta, worst);
         // A pixel counts once however many channels are off: deltas 3, 0, 5, 0 at tolerance 2 add
         // one pixel here and 8 to the sum.
-        if (worst > tolerance) ++d.differingPixels;
+        const bool differs = worst > tolerance;
+        if (differs) ++d.differingPixels;
+        // Red where the images differ, a quarter of a's brightness elsewhere, opaque throughout.
+        for (size_t c = 0; c < 3; ++c)
+            marks.rgba[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : a.rgba[i + c] / 4);
+        marks.rgba[i + 3] = 255;
     }
     d.meanAbsDelta = a.rgba.empty() ? 0 : double(sum) / double(a.rgba.size());
+    // A later comparison that matches leaves the marks of an earlier one in place.
+    if (d.differingPixels > 0) evidence().marks = std::move(marks);
     return d;
 }
 
